When NavigationHistory records a location that is already in the history, the rule for returning to an entry is spelled out three times, resting on an index that wraps around when the history is empty. State the rule once, with recorded entries and index unchanged, so the cases cannot drift apart.

In record(), the checks for the current, previous and next entry all do the same work: confirm that the entry exists, compare its location with the router's, store the new depth in pageDepth and, for the two neighbours, move index_. Each check writes its own bounds condition and its own subscript. They also share current, an unsigned copy of index_ that becomes a huge number when index_ is -1. The comment beside it has to warn that each use must check index_ first, so a reordered condition would index out of range.

I want one local lambda, revisit, that takes a signed index. It rejects an index below zero or past the end, rejects an entry with another location, and otherwise stores the depth, sets index_ and returns true. The three cases then become calls with index_, index_ - 1 and index_ + 1, and the last two stay conditional on the cause. A lambda suits this better than a private member function, because the rule needs the location and depth that record() has already read, and a member would also need a declaration in the class. For the current entry, setting index_ to its own value is harmless.

Take "/", "/subs", "/settings" with index_ at 1, cause back and location "/". Today the second check matches entry 0, decrements index_ to 0 and updates that entry's depth. With revisit, the call with index_ fails on "/subs", and the call with 0 matches and leaves the same state. With an empty history and index_ at -1, the calls receive -1 and, for back, -2 or, for forward, 0. The first two are negative and 0 is not below a size of 0, so all are rejected and the location is appended as it is today.

The current entry has to be tried whatever the cause, so that an unchanged location only refreshes its depth. Tests should pin that down, along with back at index 0, forward at the newest entry, and a back or forward cause whose neighbour holds a different location, which must still drop the forward entries and append.

@@ -64,29 +64,24 @@
   const bool popped = tracker_->takePoppedFlag();
   if (cause == NavCause::fresh && popped) cause = NavCause::back;
   const int depth = tracker_->pageDepth();
-  // With an empty history this wraps to a huge number; each use below checks index_ first.
-  const auto current = static_cast<std::size_t>(index_);
 
   if (isResetLocation(*location)) {
     entries_.clear();
     index_ = -1;
     return;
   }
-  if (index_ >= 0 && entries_[current].location == *location) {
-    entries_[current].pageDepth = depth;
-    return;
-  }
-  if (cause == NavCause::back && index_ > 0 && entries_[current - 1].location == *location) {
-    --index_;
-    entries_[current - 1].pageDepth = depth;
-    return;
-  }
-  if (cause == NavCause::forward && index_ >= 0 && current + 1 < entries_.size() &&
-      entries_[current + 1].location == *location) {
-    ++index_;
-    entries_[current + 1].pageDepth = depth;
-    return;
-  }
+  // Moves to the entry at `index` when it exists and holds the new location; false otherwise.
+  const auto revisit = [&](int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return false;
+    auto& entry = entries_[static_cast<std::size_t>(index)];
+    if (entry.location != *location) return false;
+    entry.pageDepth = depth;
+    index_ = index;
+    return true;
+  };
+  if (revisit(index_)) return;
+  if (cause == NavCause::back && revisit(index_ - 1)) return;
+  if (cause == NavCause::forward && revisit(index_ + 1)) return;
   // Drops the forward entries: at index 0 of "/", "/subs", "/settings", a new "/support" leaves
   // "/", "/support" and index 1.
   entries_.resize(static_cast<std::size_t>(index_ + 1));
